ComputeQuickFileSignature gives a wrong answer for a file that is being written while it is read. The size is queried first and the bytes are read later, so a photo still being copied in can get a signature that belongs neither to its earlier content nor to its finished content. That value is then stored with a fingerprint or compared in the duplicate search.

When a change is noticed during reading, the file should be tried again after a short pause. If it keeps changing, the answer should be -1 in all three values, as for an unreadable file. Files at rest must keep their present signatures.

ComputeQuickFileSignature takes its facts about a file at different moments. It asks core::GetFileSizeDateAttr for the size by name, then opens the name, then calls fstat only to confirm that it has a regular file, and then reads. Nothing checks that the size still fits the bytes once the reading is over. If another program writes the file in between, the function mixes two states and returns the mixture as an ordinary signature.

The present code knows about one such case and accepts it. The comment beside the small-file path says that when the file shrinks during the read, `got` ends below `size` and the rest counts as zeros. That keeps the arithmetic safe, but the caller receives a normal-looking number and cannot tell that it describes no real content.

Take mode 1 and a file of bytes that are all 1. The size query says 600, and the file is cut to 400 bytes before the pread loop runs. Each signature weights a byte by its one-based position, so the full signature is 400 * 401 / 2, which is 80,200. The plans for 599 and 598 bytes also find only the 400 bytes held, so both shorter signatures are 80,200 too. For a real 400-byte file of this content they are 79,800 and 79,401. The caller gets one right value and two wrong ones.

Growth is the more common case, because copying a photo in makes it grow. In mode 0, suppose that the query says 100 bytes of value 1 and that the file has 200 by the time it is opened. The present lines sign 100 bytes and answer 5,050, while the finished file has 20,100. The exact-copies search asks for all three values in mode 1, and the fingerprint code stores the mode 0 value and later compares against it, so a wrong number matters in both places.

I want a check after the reading that says whether the file held still. The descriptor gives half of it: fstat before and after, compared by st_size and st_mtim with nanoseconds. I leave out st_ctime, because a rename or a permission change moves it without touching the content, and I leave out the access time, because our own reads may move it.

The descriptor alone is not enough. In the growth example both fstat calls can report 200 bytes, and only the earlier size of 100 is stale. So the size has to be confirmed at its source, by asking GetFileSizeDateAttr again with the same arguments. This also notices a file that was replaced under the same name by one of another size, and a name that is gone.

The obvious shorter way is to take st_size from the descriptor and stop using the queried size. I decide against it because the query is called with resolveLink set to 1, so for a ".lnk" path it reports the size of the target. For a regular ".lnk" file made on Windows the opened descriptor is the shortcut itself, and its st_size is a different number. Switching would change signatures of files at rest, which is not wanted here. For the same reason I do not compare `size` with st_size, since such a shortcut would then look changed at every attempt. Comparing the two answers of the same query avoids both problems.

When the check fails, the function should not give up at once, since many writes are short. I make the single pass a local helper, SignFileOnce, that reports Done, Failed or Changed, and ComputeQuickFileSignature becomes a loop around it. Every attempt starts from the size query and a new open, so it also picks up a file that was swapped in by a rename. In the two examples above, if the writer has finished by then, the second attempt gives 80,200 with 79,800 and 79,401, and 20,100.

Failed and Changed have to stay apart. A missing file, a folder or a read error answers -1 immediately, as today, without a pause or a second attempt. Only a file that was read and then found to have moved on is tried again.

Attempts made back to back would probably all fall inside the same write, because reading so few bytes takes very little time. I therefore wait 20 ms before the second and the third attempt. Three attempts bound the added waiting at 40 ms for one file, which seems acceptable in a search through many files. A file at rest never waits; its extra cost is one fstat and one more size query.

If the third attempt also sees a change, the answer is -1 with both shorter signatures at -1. That is already the answer for a file that cannot be opened or read, so callers have met it before. I still have to check how the fingerprint comparison treats a stored -1, since two -1 answers compare equal there; that possibility already exists for unreadable files.

The output parameters need care once there is a loop. They are set to -1 first, and the results of a pass go into a local FileSignatures, which is copied out only when the outcome is Done. An abandoned attempt therefore leaves nothing behind for the caller. In mode 0 the two shorter fields keep their initial -1, so the copy still hands out -1 for both. In mode 1 the two shorter signatures are still handed out together or not at all.

Both reading paths must reach the check. At present the small-file path returns from inside its block and the sampling path has its own returns, so I turn them into the two branches of one if and let them meet before the second fstat. The plans, the zero-filled tail and the formulas stay as they are. Three comments need mending: two say that a small file is read once, which now holds for one attempt, and the one about shrinking should say that the result is then discarded.

The detection has a limit. A rewrite that keeps the size and lands within the same timestamp step of the file system leaves st_mtim equal, so it passes. Hashing the file twice would narrow that, but it would double the reading for every file, and the function exists to be cheap. Size plus write time catches the ordinary copy in progress, which is the case that matters.

The tests should first confirm that files at rest keep their values in both modes, on both sides of 65,536 bytes and for an empty file, and that a missing file and a folder still give -1. For the new behaviour, a thread can keep appending to a file while the main thread asks for signatures. Each answer must be either -1 in all three values or the set that belongs to one length the file really had. Once the writer has stopped, the answer must match the finished file.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "core/base/record_checksum.h"
 #include "core/base/shell_links.h"
@@ -32,8 +34,31 @@
 
 namespace {
 
-// Mode 1 reads files up to this size whole, once, instead of sampling them three times.
+// Mode 1 reads files up to this size whole, in one pass, instead of sampling them three times.
 constexpr std::int64_t kWholeReadBytes = 64 * 1024;
+
+// A file that changes while it is read is tried this often, with a pause before each new attempt,
+// so that a short write can end in between.
+constexpr int kSignatureAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The signatures of one file at its size and at one and two bytes less; -1 for one not taken.
+struct FileSignatures {
+    std::int32_t full = -1;
+    std::int32_t less1 = -1;
+    std::int32_t less2 = -1;
+};
+
+// How one attempt ended: with signatures, with a file that cannot be opened or read, or with a
+// file that was written or replaced meanwhile.
+enum class SignOutcome { Done, Failed, Changed };
+
+// True when nothing was written to the file between the two looks at it, as far as its size and
+// its last-write time tell. The status-change time is left out: a rename moves it too.
+bool SameWriteStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // QuickSignatureForSize over the first `length` bytes of a file held in memory: what a read
 // beyond them would not find stays zero.
@@ -74,24 +99,25 @@
     return static_cast<std::int32_t>(core::WeightedByteSum(buffer.data(), buffer.size()));
 }
 
-std::int32_t ComputeQuickFileSignature(const std::string& fileName, int mode, std::int32_t& signatureLess1,
-                                       std::int32_t& signatureLess2) {
-    // Set first, so that every early return leaves both at -1.
-    signatureLess1 = -1;
-    signatureLess2 = -1;
+namespace {
+
+// One attempt at the signatures of a file, from the size query to the check that the file held
+// still. `out` is to be used only after Done.
+SignOutcome SignFileOnce(const std::string& fileName, int mode, FileSignatures& out) {
     std::int64_t size = 0;
     std::int32_t date = 0;
     int attr = -1;
     core::GetFileSizeDateAttr(fileName, size, date, attr, 1);
-    if (attr == -1) return -1;
+    if (attr == -1) return SignOutcome::Failed;
     os::UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
+    struct stat before {};
     // Checked on the opened descriptor itself, so folders, pipes and devices are turned away.
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!fd.Valid() || ::fstat(fd.Get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return SignOutcome::Failed;
     // Covers 1 to 65,536 bytes. An empty file takes the sampling path below, where every read ends
     // at once and the buffer stays zero.
     if (mode == 1 && size > 0 && size <= kWholeReadBytes) {
-        // A small file is read once; the three signatures are taken from the same bytes.
+        // A small file is read once an attempt; the three signatures are taken from the same bytes.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         std::int64_t got = 0;
         while (got < size) {
@@ -99,27 +125,57 @@
                 ::pread(fd.Get(), bytes.data() + got, static_cast<std::size_t>(size - got), got);
             if (r < 0) {
                 if (errno == EINTR) continue;
-                return -1;
+                return SignOutcome::Failed;
             }
             if (r == 0) break;
             got += r;
         }
         // Each shorter size gets a plan of its own, not just a cut tail: 1,004 bytes sample at
         // steps of 251, but 1,003 at steps of 250. If the file shrank while being read, `got` is
-        // below `size` and the rest counts as zeros.
-        signatureLess1 = QuickSignatureOfBytes(bytes.data(), got, size - 1);
-        signatureLess2 = QuickSignatureOfBytes(bytes.data(), got, size - 2);
-        return QuickSignatureOfBytes(bytes.data(), got, size);
-    }
-    const std::int32_t signature = QuickSignatureForSize(fd.Get(), size);
-    if (signature == -1 || mode != 1) return signature;
-    const std::int32_t less1 = QuickSignatureForSize(fd.Get(), size - 1);
-    const std::int32_t less2 = QuickSignatureForSize(fd.Get(), size - 2);
-    // The two shorter signatures are handed out together or not at all.
-    if (less1 == -1 || less2 == -1) return -1;
-    signatureLess1 = less1;
-    signatureLess2 = less2;
-    return signature;
+        // below `size` and the rest counts as zeros; the check at the end then drops the result.
+        out.less1 = QuickSignatureOfBytes(bytes.data(), got, size - 1);
+        out.less2 = QuickSignatureOfBytes(bytes.data(), got, size - 2);
+        out.full = QuickSignatureOfBytes(bytes.data(), got, size);
+    } else {
+        out.full = QuickSignatureForSize(fd.Get(), size);
+        if (out.full == -1) return SignOutcome::Failed;
+        if (mode == 1) {
+            out.less1 = QuickSignatureForSize(fd.Get(), size - 1);
+            out.less2 = QuickSignatureForSize(fd.Get(), size - 2);
+            // The two shorter signatures are handed out together or not at all.
+            if (out.less1 == -1 || out.less2 == -1) return SignOutcome::Failed;
+        }
+    }
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) return SignOutcome::Failed;
+    // The size came from the name, so it is confirmed by the name: a write between the first query
+    // and the open shows only here. It is not compared with st_size, since the query looks through
+    // a ".lnk" file to its target and the descriptor does not.
+    std::int64_t sizeAfter = 0;
+    core::GetFileSizeDateAttr(fileName, sizeAfter, date, attr, 1);
+    if (attr == -1 || sizeAfter != size || !SameWriteStamp(before, after)) return SignOutcome::Changed;
+    return SignOutcome::Done;
+}
+
+}  // namespace
+
+std::int32_t ComputeQuickFileSignature(const std::string& fileName, int mode, std::int32_t& signatureLess1,
+                                       std::int32_t& signatureLess2) {
+    // Set first, so that every return without a signature leaves both at -1.
+    signatureLess1 = -1;
+    signatureLess2 = -1;
+    for (int attempt = 0; attempt < kSignatureAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        FileSignatures found;
+        const SignOutcome outcome = SignFileOnce(fileName, mode, found);
+        if (outcome == SignOutcome::Failed) return -1;
+        if (outcome == SignOutcome::Changed) continue;
+        signatureLess1 = found.less1;
+        signatureLess2 = found.less2;
+        return found.full;
+    }
+    // Still being written: no signature is better than one of a mixture.
+    return -1;
 }
 
 std::int32_t ClearFingerprintsOf(TNotesDatabase& db, const NotesProgressFn& progress, void* owner) {
